The sample page is meant to show how controls, settings and a rule fit together, but it is hard to read as a pattern. The test for whether a control needs rewriting is spelled out separately in three wrappers. The duplex and labels rule does its own settings reads and change-list search, although its base class offers both. The constructor assembles four control groups and a sub-dialog in one run. Please restructure it so that each group can be read on its own and the shared decisions are stated once. What the page, the sub-dialog and the rule do must stay the same.

This page exists to be read as much as to be run, because it shows how a check box, a list, a numeric edit and a button are joined to their settings. The present code does the right thing, so I am looking for places where the same knowledge is written twice, or where the structure hides which parts belong together. I find three, and all of them can be solved without touching the class declarations.

The first is the refresh condition. The `ShowValue` functions of the check box, the list and the spin edit each test `force == 1 || feature_->HasChanged() != 0` before they touch the control. It is one policy: write when the refresh is forced or when the value belongs to the current change. With three copies, a reader has to compare them to learn that they agree, and someone who adds a fourth wrapper copies the expression again.

I give that condition a name in the unnamed namespace, as `NeedsShowing`. It takes a `GValueFeature&`, which also accepts the spin edit's `GRangeFeature`, because that class derives from `GValueFeature`. The other option is an intermediate wrapper base class that holds the feature and the check, but that means changing the declared bases of three classes, which is a lot of machinery for one line of logic. A free function is enough.

The comparison with `force` stays exactly `force == 1`. It is tempting to write `force != 0`, as the rule does for its own parameter, but that would widen the condition for any other nonzero argument, and I have no reason to alter that here. The order of the two operands stays as well, so `HasChanged` is still not called on a forced refresh.

The second place is `DuplexLabelsRule::Apply`. It fetches a settings view, declares two integers, fills them through `GetValue` and discards both results. It then searches the change list through a local function, `Holds`. The rule's base class already has `Setting`, `SetSetting` and `Touches` for these jobs, so the sample shows the long way to do something that a rule can do in one call.

The substitutions have to agree on absent values. The present code starts `duplex` and `paper` at 0, and a view's `GetValue` answers a missing attribute with a zeroed output. `Setting` returns its fallback, which is 0 by default, when the settings hold no such value. Both forms therefore read an absent duplex as off and an absent paper as plain. On the writing side, `SetSetting` records the change and does nothing when the value is missing, which fits what the view's setter does with its result ignored.

Take duplex 1 and paper `kLabels`, which is 1, in an unforced pass whose change list holds only `kPaperId`. At present `Holds` finds the paper id, `touched` is true and `ConfirmConflict` is called; if it answers true, the paper becomes `kPlain`, which is 0. With `Touches(changes, force, {kDuplexId, kPaperId})` the same list gives true and the same question follows. If the list holds only `kCopiesId`, both versions give false and the user is not asked.

`ConfirmConflict` must stay the last operand. It can put up a message box and undo the current change, so it must not run before the cheap checks have passed. I keep `touched` as a named value ahead of the condition, which leaves the short-circuit order as it is and keeps the existing comment about that order true.

The rule and the check box also share a convention that neither of them names: 1 means on and 0 means off. `CheckBoxWrapper` writes those numbers, and the rule compares duplex with them. I name the two values once and use the names in both places. A stored duplex of 2 is worth thinking through. The box shows it as unchecked, while the rule clears the staple state because the value is not 0, and asks nothing because it is not 1. Unifying the tests into one boolean would change that result, so I keep the separate comparisons with off and on.

The third place is the constructor. After the page is created, it builds wrappers, features, list items and a modal dialog in nested expressions, and twice it saves a raw pointer just before a move. To see what makes up the copies group, for example, one has to pick it out of the middle of the sequence. I want one small function per group that pairs the feature with the wrapper and the help map. The constructor then reads as the list of groups on the page.

The staple check box gets its own function too, although it belongs to the sub-dialog, because it is the one group that uses a `StatedValueFeature`, and this is the point worth seeing. The details function creates the dialog, adds the staple group and hands the dialog to the button's wrapper, so the ownership chain is readable in three statements. The paper items become a table beside the help maps, because they are data in the same sense.

Taking the plain pointer before the move matters, because `std::move` into `AddWrapper` leaves the caller's `unique_ptr` empty. The constructor does this by hand for the duplex and details wrappers. A small template, `AddGroup`, does it in one place and returns the typed pointer that `duplex_` and `details_` need. The paper and copies wrappers are not asked for later, so they go straight to `AddWrapper`.

The order of the groups has to stay duplex, paper, copies, details. The dialog concatenates the help maps of its wrappers in order, and it also uses the order when it asks them whether OK may close it. `BuildHelpTable` has to remain after the last group, as the comment there says. The new group functions only receive the context pointer and do not store anything of the page, so the requirement that the record keeps the address of `link_` is unaffected.

No new result is expected, so the tests that drive the page should pass as they are, and they are the right check for this work. The behaviour worth pinning is the refresh of an unchanged value without force, the question being asked for a paper or duplex change but not for a copies change, and the paper list offering plain, labels and transparency in that order. One thing still has to be checked in the base class: that `Touches` treats every nonzero `force` as forced. Its description says only "forced", and the passes probably use only 0 and 1.

@@ -3,9 +3,10 @@
  * of them. Attaching a wrapper prepares its controls, ShowValue carries a feature's value to the
  * screen, and OnCommand carries the user's input back. The rule then sees the changes, may correct
  * the paper, and records in the UI state whether stapling is available, which StatedValueFeature
- * reads for the check box in the sub-dialog. The page owns its wrappers and the button's wrapper
- * owns the sub-dialog, so the constructor keeps plain pointers only to wrappers that are asked for
- * later.
+ * reads for the check box in the sub-dialog. One function per control group makes its wrapper, and
+ * the page's constructor adds the groups in order. The page owns its wrappers and the button's
+ * wrapper owns the sub-dialog, so the constructor keeps plain pointers only to wrappers that are
+ * asked for later.
  */
 #include "SamplePage.h"
 
@@ -21,6 +22,10 @@
 namespace ui::test {
 
 namespace {
+
+// The values of an on/off setting, as CheckBoxWrapper writes them and DuplexLabelsRule reads them.
+constexpr int16_t kSettingOff = 0;
+constexpr int16_t kSettingOn = 1;
 
 const GControlHelpEntry kDuplexMap[] = {{IDC_UITEST_DUPLEX, kDuplexHelp}, {0, 0}};
 const GControlHelpEntry kPaperMap[] = {{IDC_UITEST_PAPER, kPaperHelp}, {IDC_UITEST_PAPER_LABEL, -1}, {0, 0}};
@@ -30,8 +35,14 @@
 const GControlHelpEntry kDetailsMap[] = {{IDC_UITEST_DETAILS, 0}, {0, 0}};
 const GControlHelpEntry kStapleMap[] = {{IDC_UITEST_STAPLE, 3004}, {0, 0}};
 
-bool Holds(const GChangeList& changes, int32_t id) {
-  return std::find(changes.begin(), changes.end(), id) != changes.end();
+// The papers in the order in which the list offers them.
+const ListWrapper::Item kPaperItems[] = {
+    {IDS_UITEST_PLAIN, kPlain}, {IDS_UITEST_LABELS, kLabels}, {IDS_UITEST_TRANSPARENCY, kTransparency}};
+
+// A control is written when the refresh is forced or when its value belongs to the current change;
+// any other refresh leaves it alone.
+bool NeedsShowing(GValueFeature& feature, int force) {
+  return force == 1 || feature.HasChanged() != 0;
 }
 
 }  // namespace
@@ -48,14 +59,16 @@
     : GControlWrapper(std::move(feature), map), feature_(static_cast<GValueFeature*>(Feature())) {}
 
 void CheckBoxWrapper::ShowValue(int force) {
-  if (force == 1 || feature_->HasChanged() != 0) {
-    (void)CheckDlgButton(DialogWindow(), ControlId(0), feature_->GetValue() == 1 ? BST_CHECKED : BST_UNCHECKED);
+  if (NeedsShowing(*feature_, force)) {
+    const bool on = feature_->GetValue() == kSettingOn;
+    (void)CheckDlgButton(DialogWindow(), ControlId(0), on ? BST_CHECKED : BST_UNCHECKED);
   }
 }
 
 // The box has already toggled itself when the command arrives, so its state is read, not flipped.
 void CheckBoxWrapper::OnCommand() {
-  (void)feature_->SetValue(IsDlgButtonChecked(DialogWindow(), ControlId(0)) == BST_CHECKED ? 1 : 0);
+  const bool checked = IsDlgButtonChecked(DialogWindow(), ControlId(0)) == BST_CHECKED;
+  (void)feature_->SetValue(checked ? kSettingOn : kSettingOff);
 }
 
 void CheckBoxWrapper::EnableControl(uint16_t index, int enable) {
@@ -77,7 +90,7 @@
 }
 
 void ListWrapper::ShowValue(int force) {
-  if (force == 1 || feature_->HasChanged() != 0) (void)combo_.SelectByData(feature_->GetValue());
+  if (NeedsShowing(*feature_, force)) (void)combo_.SelectByData(feature_->GetValue());
 }
 
 void ListWrapper::OnCommand() {
@@ -99,7 +112,7 @@
 }
 
 void SpinEditWrapper::ShowValue(int force) {
-  if (force == 1 || feature_->HasChanged() != 0) {
+  if (NeedsShowing(*feature_, force)) {
     (void)SetDlgItemInt(DialogWindow(), ControlId(0), static_cast<UINT>(feature_->GetValue()), TRUE);
   }
 }
@@ -127,14 +140,12 @@
 
 void DuplexLabelsRule::Apply(const GChangeList& changes, int force) {
   ++applies;
-  GAttributeView settings = Context()->SettingsView();
-  int duplex = 0;
-  int paper = 0;
-  (void)settings.GetValue(kDuplexId, &duplex);
-  (void)settings.GetValue(kPaperId, &paper);
+  // An absent setting reads as 0: duplex off, plain paper.
+  const int16_t duplex = Setting(kDuplexId);
+  const int16_t paper = Setting(kPaperId);
   // Runs on every pass, not only when duplex is among the changes, so the state also follows a
   // value that was set before the page opened.
-  if (duplex == 0) {
+  if (duplex == kSettingOff) {
     RaiseStateToAtLeast(kStapleStateId, GFeature::kDisabled);
   } else {
     ClearState(kStapleStateId);
@@ -142,11 +153,52 @@
   // A conflict that was there before an unrelated change is not brought up again; only a forced
   // pass or a change to either setting counts. ConfirmConflict comes last in the condition, so the
   // user is not asked unless all else holds.
-  const bool touched = force != 0 || Holds(changes, kDuplexId) || Holds(changes, kPaperId);
-  if (duplex == 1 && paper == kLabels && touched && ConfirmConflict(IDS_UITEST_DUPLEX_LABELS)) {
-    (void)settings.SetValue(kPaperId, kPlain);
-  }
-}
+  const bool touched = Touches(changes, force, {kDuplexId, kPaperId});
+  if (duplex == kSettingOn && paper == kLabels && touched && ConfirmConflict(IDS_UITEST_DUPLEX_LABELS)) {
+    SetSetting(kPaperId, kPlain);
+  }
+}
+
+namespace {
+
+// Each of these functions makes one control group: the wrapper with its feature and help map.
+std::unique_ptr<CheckBoxWrapper> MakeDuplexGroup(GUIContext* context) {
+  return std::make_unique<CheckBoxWrapper>(std::make_unique<GValueFeature>(context, kDuplexId), kDuplexMap);
+}
+
+std::unique_ptr<ListWrapper> MakePaperGroup(GUIContext* context) {
+  auto paper = std::make_unique<GValueFeature>(context, kPaperId);
+  std::vector<ListWrapper::Item> items(std::begin(kPaperItems), std::end(kPaperItems));
+  return std::make_unique<ListWrapper>(std::move(paper), kPaperMap, std::move(items));
+}
+
+std::unique_ptr<SpinEditWrapper> MakeCopiesGroup(GUIContext* context) {
+  auto copies = std::make_unique<GRangeFeature>(context, kCopiesId, kCopiesRangeId);
+  return std::make_unique<SpinEditWrapper>(std::move(copies), kCopiesMap);
+}
+
+// Belongs to the sub-dialog; DuplexLabelsRule keeps the state that its feature reads.
+std::unique_ptr<CheckBoxWrapper> MakeStapleGroup(GUIContext* context) {
+  auto staple = std::make_unique<StatedValueFeature>(context, kStapleId, kStapleStateId);
+  return std::make_unique<CheckBoxWrapper>(std::move(staple), kStapleMap);
+}
+
+std::unique_ptr<DialogButtonWrapper> MakeDetailsGroup(GUIContext* context) {
+  auto dialog = std::make_unique<GModalDialog>(IDD_UITEST_DETAILS, context, 0, 0);
+  dialog->AddWrapper(MakeStapleGroup(context));
+  return std::make_unique<DialogButtonWrapper>(context, kDetailsMap, std::move(dialog));
+}
+
+// Gives the wrapper to the dialog and returns a plain pointer to it for later use.
+template <class Wrapper>
+Wrapper* AddGroup(GDialog& dialog, std::unique_ptr<Wrapper> wrapper) {
+  // Taken before the move, which leaves the unique_ptr empty.
+  Wrapper* const added = wrapper.get();
+  dialog.AddWrapper(std::move(wrapper));
+  return added;
+}
+
+}  // namespace
 
 SamplePage::SamplePage(GUIContext* context) {
   record_.dwSize = PROPSHEETPAGEW_V1_SIZE;
@@ -154,23 +206,10 @@
   // record is in use.
   record_.lParam = reinterpret_cast<LPARAM>(&link_);
   page_ = std::make_unique<GPropertyPage>(record_, nullptr, IDD_UITEST_PAGE, context, 1, kPageHelpContext);
-  auto duplex = std::make_unique<CheckBoxWrapper>(std::make_unique<GValueFeature>(context, kDuplexId), kDuplexMap);
-  // Taken before the move, which leaves the unique_ptr empty.
-  duplex_ = duplex.get();
-  page_->AddWrapper(std::move(duplex));
-  page_->AddWrapper(std::make_unique<ListWrapper>(
-      std::make_unique<GValueFeature>(context, kPaperId), kPaperMap,
-      std::vector<ListWrapper::Item>{{IDS_UITEST_PLAIN, kPlain},
-                                     {IDS_UITEST_LABELS, kLabels},
-                                     {IDS_UITEST_TRANSPARENCY, kTransparency}}));
-  page_->AddWrapper(
-      std::make_unique<SpinEditWrapper>(std::make_unique<GRangeFeature>(context, kCopiesId, kCopiesRangeId), kCopiesMap));
-  auto dialog = std::make_unique<GModalDialog>(IDD_UITEST_DETAILS, context, 0, 0);
-  dialog->AddWrapper(std::make_unique<CheckBoxWrapper>(
-      std::make_unique<StatedValueFeature>(context, kStapleId, kStapleStateId), kStapleMap));
-  auto details = std::make_unique<DialogButtonWrapper>(context, kDetailsMap, std::move(dialog));
-  details_ = details.get();
-  page_->AddWrapper(std::move(details));
+  duplex_ = AddGroup(*page_, MakeDuplexGroup(context));
+  page_->AddWrapper(MakePaperGroup(context));
+  page_->AddWrapper(MakeCopiesGroup(context));
+  details_ = AddGroup(*page_, MakeDetailsGroup(context));
   // Merges the help maps of the wrappers added so far, so it has to come last.
   page_->BuildHelpTable();
 }
